A settings value that begins or ends with a blank or control character does not survive being saved. Writing " x " stores it bare, and reading trims it to "x", although the reader already keeps blanks inside enclosing quotes. Such values should come back from ReadText as they were written, up to their first line break. Files stay readable by the existing rules, and other values are stored as they are today. A value already held in either quote style should not count as a change. ReadInt should accept blanks inside the quotes, so that a padded number still reads as that number.

ReadText and WriteText disagree about blanks at the ends of a value. ReadText trims the text after the '=' and then takes off one pair of enclosing quotes, so blanks inside quotes survive. WriteText builds its line from the key, an '=' and the value cut at its first line break, and it adds no quotes. A value with blanks at either end is therefore stored in a form from which the reader cannot recover it.

Take " x " written to key k. The present line is k= x , with one blank on each side of the x. ReadText trims that to x, finds no quotes and returns "x". With the new lines, the stored line is k=" x ". Trimming stops at the quotes, one pair comes off, and " x " comes back with both blanks.

The reader can produce such values itself, so this is more than a matter of odd input. If the file holds abc def and a caller asks for at most 4 characters, ReadText returns "abc " with a trailing blank. Writing that back today stores a value that reads as "abc". The settings fuzz test compares settings written before and after a reread, so a value that survives the round trip is clearly something the program cares about.

The remedy should use the syntax that the reader already understands. An escape for blanks would need new decoding in ReadText and would give a different meaning to text already in files. Enclosing quotes need no new reading rule, and the header describes them as part of how values are read. A file written this way therefore stays readable by the present reader too.

I do not want to quote every value, because that would rewrite ordinary lines for no gain and change what Text gives for them. Quotes go on only where trimming would shorten the value. LosesBlanks expresses this by comparing the size of the trimmed value with the size of the whole value. It uses the same Trim as the readers, so the writer's idea of a blank, control characters included, cannot drift from theirs. An empty value loses nothing and stays bare.

A value that arrives with its own enclosing quotes and no blanks outside them is written exactly as passed. A caller may already add quotes to protect blanks, and a second pair would then make the quotes part of what it reads back. WriteText cannot tell such a caller from one that means the quotes literally, so the present treatment is the compatible one. The trigger for quoting is therefore blanks at the ends and not the presence of quote characters.

Quotes inside a padded value need no escaping. Unquoted looks only at the first and last characters and removes one pair, so whatever lies between them is untouched. If the value is a quoted "a" followed by a blank, the stored text gains one more double quote at each end, and reading removes just those two. A value made of a blank and a single double quote works in the same way. HeldForm can therefore always use double quotes.

The cut at the first line break has to come before the decision about quotes. If the value is "a \nb", the part that is kept is "a ", and its trailing blank is what needs protecting. Deciding on the full value would miss that case, since "a \nb" has no blank at either end. It would also put quotes around "a\n", whose kept part is a plain "a". WriteText therefore takes the cut first, as kept, and uses it for both the stored line and the comparison.

The check for an unchanged line needs the same care. Today it trims both sides, so writing " x " over a held x is treated as no change and returns early. With the reader able to return the blanks, those are two different values, and that early return would lose the new one. Under the new lines, a held bare x is replaced by the quoted form and changed_ becomes true. That is a difference a caller can notice, and it follows directly from keeping the blanks.

For a padded value, Holds compares what the held text reads as. If a hand-written line has ' x ' in single quotes, it already yields " x ", so it should keep its spelling and leave changed_ alone. Comparing raw text would replace it merely to switch the quote character. A trimmed raw text has no blanks at its ends, so it can equal a padded value only after quotes have come off, and there is no false match with a bare x.

For a value without blanks at its ends, Holds compares the raw texts, as the present condition does. A held "x" in quotes still differs from a bare x and is replaced. Relaxing that would be tidy, but it would alter when changed_ is set for ordinary values, and nothing here calls for it. Trimming such a value is a no-op, so leaving Trim off the written side changes no result.

ReadInt needs attention because quoting would otherwise break something that works. Writing " 5" today stores it bare, and trimming lets ReadInt see 5. With quotes in the file, unquoting gives " 5" with the blank in front. ReadInt looks for a sign at index 0, and a blank is no number, so the result would be 0. Trimming once more after Unquoted restores 5. A hand-written " 5" in quotes consequently reads as 5 too, instead of 0, which is the sensible reading of it.

ReadInt already calls RawValue to tell a missing key from an empty one, and then looks the key up again through ReadText. Since it now needs its own trimming, I keep the result of the first lookup and work on that view directly. The fallback is still returned only for a missing key. An empty value still leaves nothing to parse, as before. Sharing Unquoted between ReadText and ReadInt keeps the quote rule in one place.

Tests should write " x ", a lone blank and a value ending in a tab, then check ReadText on the document and on one rebuilt from Text. They should pin the stored line k=" x ", and check that plain and already quoted values are stored as passed. A document that holds ' x ' should report changed() as false after " x " is written, while one that holds a bare x should report true. Writing " 5" should still give 5 from ReadInt, and "a \nb" should read back as "a ".

@@ -3,7 +3,8 @@
  * as they were. A lookup finds the section's header, then searches down to the next header; the
  * first match wins for sections and keys alike. Reading trims and unquotes the value, while
  * writing replaces the key's line, adds one to the section or appends a new section, and sets
- * changed_ only when the lines change.
+ * changed_ only when the lines change. A value with blanks at its ends is written in quotes, since
+ * the trimming would otherwise take them off when it is read again.
  */
 #include "settings/profile_document.h"
 
@@ -24,6 +25,39 @@
     while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A trimmed value without its enclosing quotes. The size test keeps a lone quote character from
+// counting as its own closing one, and just one pair is removed.
+std::wstring_view Unquoted(std::wstring_view text) {
+    if (text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether a value written bare would come back shorter, its outer blanks trimmed by the readers.
+bool LosesBlanks(std::wstring_view value) {
+    return Trim(value).size() != value.size();
+}
+
+// The value as its line holds it: in quotes when it has blanks to keep, else as it is.
+std::wstring HeldForm(std::wstring_view value) {
+    if (!LosesBlanks(value)) return std::wstring(value);
+    // Quotes within the value need no escape, as Unquoted takes off the outer pair alone.
+    std::wstring held = L"\"";
+    held += value;
+    held += L'"';
+    return held;
+}
+
+// Whether a key's raw text already stands for `value`, so that its line can stay.
+bool Holds(std::wstring_view raw, std::wstring_view value) {
+    raw = Trim(raw);
+    // A value with outer blanks can only be held in quotes, and either kind of quote will do.
+    if (LosesBlanks(value)) return Unquoted(raw) == value;
+    // Any other value is compared with the raw text, quotes included: a held "x" in quotes differs
+    // from a bare x and is replaced.
+    return raw == value;
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -91,18 +125,17 @@
                                        std::size_t maxChars) const {
     const auto raw = RawValue(section, key);
     if (!raw) return fallback.substr(0, maxChars);
-    std::wstring_view value = Trim(*raw);
-    // Trimming came first, so blanks inside the quotes survive. The size test keeps a lone quote
-    // character from counting as its own closing one, and just one pair is removed.
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::wstring(value.substr(0, maxChars));
+    // Trimming comes first, so blanks inside the quotes survive; WriteText relies on that.
+    return std::wstring(Unquoted(Trim(*raw)).substr(0, maxChars));
 }
 
 int ProfileDocument::ReadInt(const wchar_t* section, const wchar_t* key, int fallback) const {
     // The fallback is for a missing key only; a key with an empty or non-numeric value reads as 0.
-    if (!RawValue(section, key)) return fallback;
-    const std::wstring value = ReadText(section, key, L"", kWhole);
+    const auto raw = RawValue(section, key);
+    if (!raw) return fallback;
+    // Trimmed again within the quotes: a number written with blanks around it is held in quotes,
+    // and the blanks are no part of the number.
+    const std::wstring_view value = Trim(Unquoted(Trim(*raw)));
     std::size_t i = 0;
     const bool negative = i < value.size() && value[i] == L'-';
     if (i < value.size() && (value[i] == L'-' || value[i] == L'+')) ++i;
@@ -115,8 +148,10 @@
 
 bool ProfileDocument::WriteText(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
     // Cut at the first line break, since the rest would become lines of its own when the text is
-    // read again.
-    const std::wstring line = std::wstring(key) + L"=" + value.substr(0, value.find_first_of(L"\r\n"));
+    // read again. The cut comes before the quoting, as it can leave a blank at the end: "a \nb"
+    // is kept as "a ".
+    const std::wstring_view kept = std::wstring_view(value).substr(0, value.find_first_of(L"\r\n"));
+    const std::wstring line = std::wstring(key) + L"=" + HeldForm(kept);
     const auto header = FindSection(section);
     if (!header) {
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
@@ -128,10 +163,7 @@
     if (const auto at = FindKey(*header, key)) {
         // A line that already holds the value keeps its own spelling.
         const std::wstring_view held = lines_[*at];
-        // The raw texts are compared, quotes included: a held "x" in quotes differs from a bare x
-        // and is replaced.
-        if (Trim(held.substr(held.find(L'=') + 1)) == Trim(std::wstring_view(line).substr(line.find(L'=') + 1)))
-            return true;
+        if (Holds(held.substr(held.find(L'=') + 1), kept)) return true;
         lines_[*at] = line;
         changed_ = true;
         return true;
